The scene tests can send a throw off only at a fixed angle. The one that aims at a monkey where it stands works the angle out by hand. As a result, the animation, sound and size change of a hit are checked for the top monkey alone, and no test lands a banana on a monkey away from the middle of its row. Make it easy for a test to throw at a named object. Cover the hit pairings for the bottom monkey too, and check that a banana pays on either monkey when it stands off-centre.

The fixture has one steered throw, `ThrowAt`, which asserts that a projectile is flying and then overwrites `ugao` with the angle it is given. That is enough for a target whose direction the test already knows, such as a monkey straight above or below the launcher. It does not help when the target has been moved, because the right angle then depends on where the projectile and the target are.

The sound test already runs into this. Its last bomb has to meet a monkey that has been walking, so after the tap it reads both positions, takes `std::atan2` and converts the result to degrees with its own constant for pi. Any further test that wants to aim would have to copy those lines, together with the comment on why the positions are read after the launch.

The lack of an easy aim also shows in what the hit table looks at. Each of its four rows fires at 90 degrees, then checks the animator of `MajmunGore`, `smanjen[0]` and the scale under `MajmunGore`. The controller keeps its per-monkey parts in arrays of two, so a slip that always used the first element would pass this table. The bottom monkey deserves the same four pairings.

I move the angle calculation into the fixture as `ThrowAtObject`, which takes a name, because `Tap` and `animator` already address objects by name. It taps, asserts the flight, asserts that the target is shown, and steers along the vector from the projectile to the target. The conversion uses `engine::kRad2Deg` from the engine's math header. The sound test then needs a single call, and its wait of 0.5 seconds and the assertion on `krajIgre` stay as they are.

An alternative is to give `ThrowAt` a position instead of an angle. I decide against it, because the fixed angles are useful in their own right: a throw at 0 or 45 degrees is meant to miss and names no object. A helper that takes a point would also read the target before the tap, whereas the frames of the tap may move a walking monkey. Looking the object up after the launch avoids that.

Timing needs more care than the angle. The hit table waits 0.4 seconds after the throw and then expects a particular animation state. A projectile probably starts at the muzzle, which is near the top early in a run, so the way to the bottom monkey is likely longer than the way to the top one. With the same fixed wait, the bottom rows might look before the contact. With a longer wait, the top rows might look after the animation has finished.

So I also add `Land`, which runs frames until `projektilULetu()` turns false, at most 90 of them, which is 1.5 seconds at the fixture's frame length. It asserts at the end that the flight is over, so a projectile that never meets anything fails with a clear message instead of looping. The table then waits 0.1 seconds after the contact, which gives every row the same moment to look at, however far the shot has flown.

For the table itself, I add a `monkey` field that defaults to 0, so the existing rows keep their meaning, and four rows with 1 for the bottom monkey. The index selects both the object's name and the element of `smanjen`. I also check that the other element of `smanjen` stays false, because a shot that changed both sizes would otherwise go unnoticed. The sound is still stopped before the contact, so a sound left over from the first shot cannot satisfy the check.

Take the row with a shrink banana on the bottom monkey. Today nothing comparable is fired, and the checks could only describe `MajmunGore`. With the new rows the throw goes down, `smanjen[1]` must be true, `smanjen[0]` must be false, and the scale of the bottom monkey's `Velicina` must equal `small`. That is `kMali` over `kNormalan`, or 0.9 over 1.6, which gives 0.5625. The expected state is `MajmunSmanjivanje` and the expected sound is `kSmanjen`, the same as for the top monkey.

The second gap is a monkey away from the middle. I add a test that places each monkey at a local x of -1 and of 1 on its own row, throws a banana at it, and expects one coin and a run that goes on. If the projectile were at the origin and the top monkey at (1, 2.55), `ThrowAt(90)` would fly along x = 0, while the aimed throw leaves at about 68.6 degrees. For the bottom monkey at (-1, -2.55) the aimed angle is about -111.4 degrees, which `atan2` gives in the correct quadrant.

That test sets the monkey's position before the throw and leaves the walking flag alone. The monkeys walk only from the tenth throw on, so the target should stand still during this first flight. Even if something moved it before the launch, the helper would aim at where it is at that moment. A fresh scene for each position keeps the coin count at exactly one banana's worth.

What should be pinned down is therefore the outcome for each monkey separately: its state, its sound, its own size, the unchanged size of the other, and the payment off-centre. I rely on the bottom monkey being built like the top one, with an animator on the object and a `Velicina` child. This is probably so, since the controller treats the two by index, but it is the first thing to check if a bottom row fails. No game code changes, only the fixture and the tests.

@@ -104,6 +104,23 @@
         TapField();
         ASSERT_TRUE(game().projektilULetu());
         game().projektil()->GetComponent<KretanjeBanana>()->ugao = angle;
+    }
+    // A throw sent off at a shown object, wherever it stands. Both positions are read after the
+    // launch, because the projectile has already left the launcher. The angle is that of the line
+    // between them, turned from radians to degrees, as ThrowAt counts it.
+    void ThrowAtObject(const std::string& name) {
+        TapField();
+        ASSERT_TRUE(game().projektilULetu());
+        engine::GameObject* target = e.Find(name);
+        ASSERT_NE(target, nullptr) << name << " is not shown";
+        const engine::Vec3 way = target->transform().position() - game().projektil()->transform().position();
+        game().projektil()->GetComponent<KretanjeBanana>()->ugao = std::atan2(way.y, way.x) * engine::kRad2Deg;
+    }
+    // Runs the flight to its end, 1.5 s at most, so that a test can look at the same moment after
+    // the contact however long the way was.
+    void Land() {
+        for (int i = 0; i < 90 && game().projektilULetu(); ++i) Frames(1);
+        ASSERT_FALSE(game().projektilULetu()) << "still in the air";
     }
     // Goes through the tutorial's button, so it suits a scene begun without the restart flag; a
     // restarted one is in play already.
@@ -271,6 +288,24 @@
     }
 }
 
+// The monkeys walk later in a run, so a hit has to count wherever on its row a monkey is met and
+// not only straight above or below the launcher.
+TEST(MonkeysScene, AMonkeyAwayFromTheMiddleIsHitWhereItStands) {
+    for (const char* monkey : {"MajmunGore", "MajmunDole"}) {
+        for (float x : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(monkey) + " at " + std::to_string(x));
+            Monkeys m;
+            m.Play();
+            engine::Transform& place = m.e.Find(monkey)->transform();
+            place.SetLocalPosition({x, place.localPosition().y, 0});
+            m.ThrowAtObject(monkey);
+            m.Land();
+            EXPECT_EQ(m.game().igra->coinsBroj, 1);
+            EXPECT_FALSE(m.game().igra->krajIgre);
+        }
+    }
+}
+
 TEST(MonkeysScene, AnythingElseInTheWayFreesTheLauncher) {
     Monkeys m;
     m.Play();
@@ -401,14 +436,7 @@
     EXPECT_EQ(m.animator("MajmuniAnimacija").currentState(), "hod") << "the monkeys walk from throw 10";
     // A bomb on a monkey ends the run: the music falls silent for the game-over sound.
     m.game().igra->KretanjeMajmuna = false;  // held where it is, to be aimed at
-    m.TapField();
-    // Both positions are read after the launch, because the projectile has already left the
-    // launcher. The angle is that of the line between them, turned from radians to degrees: a
-    // monkey straight above gives 90, as ThrowAt counts it.
-    const engine::Vec3 from = m.game().projektil()->transform().position();
-    const engine::Vec3 to = m.game().MajmunGore->transform().position();
-    m.game().projektil()->GetComponent<KretanjeBanana>()->ugao =
-        std::atan2(to.y - from.y, to.x - from.x) * 180 / 3.14159265f;
+    m.ThrowAtObject("MajmunGore");
     m.Seconds(0.5);
     ASSERT_TRUE(m.game().igra->krajIgre);
     // The volume goes to 0 while the pitch returns to 1, so the music comes back later at its
@@ -427,22 +455,28 @@
     EXPECT_FLOAT_EQ(m.music().volume, 1) << "back half a second after the game-over screen";
 }
 
-// The four cases are the pairings of a small or normal monkey with a shrink banana or a plain one.
-// Only a shot that changes the size has its own sound; the other two share kPogodak.
+// The cases are the four pairings of a small or normal monkey with a shrink banana or a plain one,
+// for the top monkey and then for the bottom one. Only a shot that changes the size has its own
+// sound; the others share kPogodak.
 TEST(MonkeysScene, EachHitPlaysItsAnimationAndSound) {
     struct Case {
         const char* what;
-        bool shrinkFirst;  // a shrink banana makes the top monkey small first
+        bool shrinkFirst;  // a shrink banana makes the monkey small first
         bool shrink;       // the shot that is looked at
         const char* state;
         int sound;
         bool smallAfter;
+        int monkey = 0;  // the one thrown at: 0 the top one, 1 the bottom one
     };
     const Case cases[] = {
         {"a banana on a monkey", false, false, "MajmunEfekat", Zvuci::kPogodak, false},
         {"a shrink banana shrinks it", false, true, "MajmunSmanjivanje", Zvuci::kSmanjen, true},
         {"a banana restores a small one", true, false, "MajmunPovecanje", Zvuci::kVracen, false},
         {"a shrink banana on a small one", true, true, "MajmunEfekatMali", Zvuci::kPogodak, true},
+        {"a banana on the bottom monkey", false, false, "MajmunEfekat", Zvuci::kPogodak, false, 1},
+        {"a shrink banana shrinks the bottom one", false, true, "MajmunSmanjivanje", Zvuci::kSmanjen, true, 1},
+        {"a banana restores a small bottom one", true, false, "MajmunPovecanje", Zvuci::kVracen, false, 1},
+        {"a shrink banana on a small bottom one", true, true, "MajmunEfekatMali", Zvuci::kPogodak, true, 1},
     };
     // The size is stored relative to a normal monkey, which has scale 1.
     const float small = kontrolaMajmuni::kMali / kontrolaMajmuni::kNormalan;
@@ -450,28 +484,31 @@
         SCOPED_TRACE(c.what);
         Monkeys m;
         m.Play();
+        const std::string monkey = c.monkey == 0 ? "MajmunGore" : "MajmunDole";
         if (c.shrinkFirst) {
             // The launcher is loaded by hand, as the fixed rolls give no shrink bananas. Index 0
-            // of smanjen is the top monkey, the one hit at 90 degrees.
+            // of smanjen is the top monkey and index 1 the bottom one.
             m.game().igra->aktivnoSmanjivanje = true;
-            m.ThrowAt(90);
-            m.Seconds(0.5);
-            ASSERT_TRUE(m.game().igra->smanjen[0]);
+            m.ThrowAtObject(monkey);
+            m.Land();
+            ASSERT_TRUE(m.game().igra->smanjen[c.monkey]);
         }
         // Written for plain bananas as well, so that nothing left from the first shot decides the
         // second.
         m.game().igra->aktivnoSmanjivanje = c.shrink;
-        m.ThrowAt(90);
+        m.ThrowAtObject(monkey);
         EXPECT_EQ(m.animator("Sfera").currentState(), "pucanjeAnim");
         // Silenced before the hit, so that the check below can be met only by the shot looked at
         // and not by a sound still running from the first.
         m.bank().stop(c.sound);
-        m.Seconds(0.4);
-        EXPECT_EQ(m.animator("MajmunGore").currentState(), c.state);
+        m.Land();
+        m.Seconds(0.1);
+        EXPECT_EQ(m.animator(monkey).currentState(), c.state);
         EXPECT_TRUE(m.bank().svira(c.sound));
-        EXPECT_EQ(m.game().igra->smanjen[0], c.smallAfter);
+        EXPECT_EQ(m.game().igra->smanjen[c.monkey], c.smallAfter);
+        EXPECT_FALSE(m.game().igra->smanjen[1 - c.monkey]) << "the other one keeps its size";
         // The scale sits on the child Velicina and not on the monkey itself.
-        EXPECT_FLOAT_EQ(m.e.Find("MajmunGore")->transform().Find("Velicina")->localScale().x, c.smallAfter ? small : 1);
+        EXPECT_FLOAT_EQ(m.e.Find(monkey)->transform().Find("Velicina")->localScale().x, c.smallAfter ? small : 1);
     }
 }
 
